In CSV output, an input that begins or ends with a blank goes out as a bare field, such as ` 146`. Many CSV readers trim bare fields, so the input column no longer shows what was given. This hurts most on an error line, where the stray blank may be the very reason the frequency failed. Such an input should come out in quotes, for an ordinary space as well as for the no-break and other Unicode spaces that pasted text brings along, on computed lines and on error lines. Inputs without outer blanks should look as they do today.

The input column is there so that a user can match each line to what was passed in. Both `row` and `error` fill it with `csvField(escapedInput(...))`, and `csvField` quotes only when the text contains a comma or a double quote. A blank at either end triggers neither test, so it goes out bare. `escapedInput` does not help either: it rewrites backslashes, control characters and invalid bytes, and a space is none of these.

Strictly, the output is valid. RFC 4180 counts spaces as part of a field, and a reader that follows it keeps them. Many import tools and scripts still trim bare fields, though, while they normally leave quoted content alone. Since the RFC lets any field be quoted, quoting these inputs costs a strict reader nothing and protects the value from a lenient one.

Take the input ` 146`, with one leading space, and assume it computes. The present line starts ` 146,146,`, and a trimming reader shows `146` in the input column. With the new code it starts `" 146",146,`, and the space is inside the quotes. Now take `146` followed by U+00A0, and assume the number reader refuses it. The present error line starts with the bare text and its invisible last character. A reader that trims Unicode whitespace then shows a perfectly good `146` beside an error, which is baffling. The new line puts the text, no-break space included, between quotes.

That second case is why testing for the ASCII space alone is not enough. Numbers copied from web pages or documents often bring a no-break space, and the trim functions of common languages remove it together with the other Unicode spaces. I therefore test the first and last characters against the Unicode space characters plus the line and paragraph separators. Tabs need no entry, because `escapedInput` has already turned them into `\t`. These characters take several bytes in UTF-8, so comparing `front()` and `back()` cannot find them. `decodeUtf8` already takes one character at a time off a `string_view`, so I walk the text with it and keep the verdict on the last character. Inputs are short, so a full pass is cheap.

The obvious alternative is to put the blank test into `csvField` itself. I prefer not to, because `csvField` also writes the error name, and the rule exists only to preserve what the user gave. So the quoting loop moves into `quotedField`, `csvField` keeps its condition on commas and quotes, and a new `inputField` does the escaping and adds the blank rule. Quoting every input would be simpler still, but it would alter the plain `146` lines that scripts may already compare or split naively.

Both callers have to change together. The command-line tool hands the same input text to `formatter->row` or to `formatter->error`, depending on the result, so if only one of them used the new rule, the same input would be written in two ways. With `inputField` in both places, the escaping step also sits in one function instead of being repeated at each call.

Some cases must come out exactly as before. `146,5` is still quoted because of its comma, and `146,5 ` with a trailing space gets the same single pair of quotes, since `inputField` picks one path or the other and never quotes twice. Quotes inside the text are still doubled on either path. A blank in the middle, as in `14 6`, triggers nothing, because trimming does not touch it. An empty input has no first character, so the loop never runs and the field stays empty. An input of a single space is caught at its first character.

A test should pin a leading space, a trailing space and a trailing U+00A0, each through both `row` and `error`, and check that the field is quoted with the blank inside. It should also pin that `146` stays bare, that `14 6` stays bare, and that an input with both a double quote and an outer blank comes out with that quote doubled inside one outer pair. `std::optional` is now named directly in this code, so I include its header here as well.

@@ -7,18 +7,16 @@
 #include "numbers/number_text.h"
 #include "numbers/unicode_text.h"
 
+#include <optional>
 #include <ostream>
 
 namespace varnel {
 
 namespace {
 
-// A field with a comma or a quote is quoted, and its quotes doubled; line
-// breaks never reach here, they are escaped.
-std::string csvField(std::string_view text)
+// The field in quotes, with its own quotes doubled.
+std::string quotedField(std::string_view text)
 {
-    if (text.find_first_of(",\"") == std::string_view::npos)
-        return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"')
@@ -26,6 +24,46 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A field with a comma or a quote is quoted; line breaks never reach here,
+// they are escaped.
+std::string csvField(std::string_view text)
+{
+    if (text.find_first_of(",\"") == std::string_view::npos)
+        return std::string(text);
+    return quotedField(text);
+}
+
+// The space and Unicode's other blanks, as pasted text brings them along.
+// Tabs are not among them: they are escaped.
+constexpr bool isBlank(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
+        || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether the first or the last character is a blank.
+bool hasOuterBlank(std::string_view text)
+{
+    bool first = true;
+    bool blank = false;
+    while (!text.empty()) {
+        const std::optional<char32_t> c = decodeUtf8(text);
+        blank = c && isBlank(*c);
+        if (first && blank)
+            return true;
+        first = false;
+    }
+    return blank;
+}
+
+// The input as given, on one line. Many readers trim a bare field, so one
+// that begins or ends with a blank is quoted to keep it.
+std::string inputField(std::string_view input)
+{
+    const std::string text = escapedInput(input);
+    return hasOuterBlank(text) ? quotedField(text) : csvField(text);
 }
 
 class CsvFormatter final : public Formatter
@@ -51,7 +89,7 @@
     void row(std::ostream &out, const ComputedRow &row) override
     {
         const std::string_view separator = m_settings.decimalSeparator;
-        out << csvField(escapedInput(row.input)) << ',' << formatSingle(row.state.Frequency, ".");
+        out << inputField(row.input) << ',' << formatSingle(row.state.Frequency, ".");
         for (const std::string &text : row.result.texts)
             out << ',' << withDot(text, separator);
         out << ',' << (outsideDesign(row.state.Frequency) ? "true" : "false");
@@ -72,7 +110,7 @@
     {
         const std::size_t empty = 1 + kResultFieldCount + 1 + (m_settings.fraction ? 2 * tapeQuantities().size() : 0)
             + extraKeys(m_settings).size();
-        out << csvField(escapedInput(input)) << std::string(empty, ',') << ',' << csvField(errorName(error)) << "\r\n";
+        out << inputField(input) << std::string(empty, ',') << ',' << csvField(errorName(error)) << "\r\n";
     }
 };
 
